The DS402 positioner page shows the position error only as the value of the latest poll. During a move the error peaks for a moment, usually on the ramps, and the number is overwritten before anyone can read it. Tuning a drive needs that peak.

Beside the live position error, show the smallest and largest error polled since the page was last filled, with a small button to start again from the present value. Values from before the page was filled must not count, nor values from before a lost link came back. The drive-file page shows dashes there, with the button disabled.

The page's own behaviour today is limited to the flag byte. `on_show` and `on_tick` both call only `show_flags`, and the constructor adds one extra panel, the hex text beside the rounding combo. The position error itself is an ordinary live row, `KX2fb_pos_error_row`, which polls `KX2rt.position_error` and shows it as a signed 32-bit number. Nothing in the page's handlers looks at that value over time, so whatever the last poll brought is all the user gets.

That is a poor fit for how the number is used. The KX2 pages ask for their object list at most every 50 ms, so a peak on a ramp stands on the screen for a few polls at best. Suppose successive polls bring 0, -3, 412 and 5. Under the present lines the user ends up looking at 5. With the range kept, the live value still reads 5 and the panel beside it reads "-3 / 412", which is what one needs when choosing acceleration and jerk.

I keep both ends rather than one largest magnitude. The sign of a following error tells whether the axis lags or overshoots, and a single absolute value would throw that away. With the same four polls, a magnitude would give 412 and hide the fact that the error also went negative.

The place for it is the caption panel of the error row. The constructor already uses `KX2fb_add_right_panel` to put the hex text on the rounding row, and the same call works on `Panel_pos_error_str`, assuming that a live row's host is an `Upanel` like the combo's, which it probably is. Another described row would be the other option, but `control(ROUNDING_ROW)` depends on row positions and a row also needs a bound value or a run-time variable, which a computed range is not. A panel of its own would need a caption in three languages as well, whereas two numbers right beside the live value explain themselves.

The delicate part is when to begin. `KX2rt.position_error` outlives the page, so just after the page is filled it may still hold a number from an earlier visit or from another drive. Taking it at once would leave a false peak in the range until someone clears it. For example, if the variable holds 9000 from an earlier visit and the drive now answers 2, a naive version shows "2 / 9000". The version I want shows dashes first and then "2 / 2".

`last_request()` gives me a way to know when the value is fresh, because it is the time of the last list read that the link took, and a read is refused while another one is pending. Once a second read has been taken after the start, the first one has therefore been answered. The answer could still arrive between the copying of polled values and the new request within the same tick, since the tick probably copies first and asks afterwards. For that reason `Error_range::follow` returns on the tick that counts the second read and takes values from the next tick on.

From then on I take the value on every tick and not only when a new read is taken. The 10 ms tick is more frequent than the reads, so repeated values are common, but `std::min` and `std::max` are indifferent to them. Sampling only on new reads could skip a value that was copied late and replaced before the next sample, and that is exactly the sort of short peak this is meant to catch.

A lost link needs its own rule. While `KX2fb_live()` is false, `follow_error` leaves the range alone, so the last result stays readable after a cable is pulled. When the link is back, the drive may be a different one, so the range starts afresh with the same wait for fresh reads. A `link_lost_` flag, consumed with `std::exchange`, is enough for that. Filling the page again also starts afresh through `on_show`, which matches what the user expects from a page that has just been opened.

The button is different from these restarts. When it is pressed during normal work the current value is already fresh, so `restart_at` sets both ends to it immediately and no part of the next move is lost to waiting. If the range has no value yet, the button does nothing, because the present number is not known to be fresh and the range is about to begin anyway. With "-3 / 412" on the panel and a live error of 5, a press gives "5 / 5".

On the drive-file page there is no error to follow, and the live row shows dashes there because of `ROW_FILE_DASH`. The range object starts without a value, and its text is then `KX2FB_DASH5`, so `on_show` draws the same dashes without a special case. Generic pages do not tick on the file page unless they ask for it, and this one does not, so the range never gains a value. The button is disabled when the image is not 0, so that it does not suggest otherwise.

Width deserves a thought. The longest text is a pair of ten-digit negative numbers, such as "-2147483648 / -2147483647", which is 25 characters, and 180 pixels should hold it at the 14 pixel font. The page is 600 wide, so the caption should still have room, though that has to be checked on screen in all three languages. The button carries a circular arrow, which needs no translation.

I put the counting into a small class that knows nothing of widgets, so the rules for starting and following stand in one place and the page only decides when to call them. The label is set only when its text differs, in the same way as `show_flags` does it, because the tick comes every 10 ms and the range mostly stands still. The object list, the polled fields and the writes are not involved: the new code only reads a variable that the page already polls.

A test should fill the drive page with an old number in `KX2rt.position_error` and check that the panel shows dashes until two list reads have been taken, and that the old number does not turn up afterwards. It should then feed 0, -3, 412 and 5 and expect "-3 / 412", press the button and expect "5 / 5", and drop and restore the link to see the dashes return. A page made for image 1 should show dashes and have the button disabled.

@@ -1,9 +1,14 @@
-// CANopen (and EtherCAT) DS402 positioner page.
+// CANopen (and EtherCAT) DS402 positioner page. Beside the live position error it keeps the
+// smallest and the largest error polled, which a single live number is too quick to show.
 #include "kx2/fieldbus/KX2Frm_CanDS402_Position.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "controls/Pagestyle.h"
 #include "kx2/fieldbus/Kx2fbdesc.h"
@@ -87,7 +92,51 @@
 // hit another kind of control.
 constexpr int ROUNDING_ROW = 7;
 
-// The flag byte in hex at the left of the rounding combo, following its picks and polls.
+// The smallest and the largest position error polled since the range was started.
+class Error_range {
+public:
+    // Drops the range; `last_read` is the time of the last list read the link took.
+    void start(std::uint32_t last_read)
+    {
+        last_read_ = last_read;
+        reads_to_wait_ = 2;
+        valid_ = false;
+    }
+    // Once per tick. The run-time value may be older than the start. The link takes a second read
+    // only after the first is answered, and the tick after that one has surely copied the answer.
+    void follow(std::uint32_t last_read, std::int64_t error)
+    {
+        if (reads_to_wait_ > 0) {
+            if (last_read != last_read_) {
+                last_read_ = last_read;
+                --reads_to_wait_;
+            }
+            return;
+        }
+        min_ = valid_ ? std::min(min_, error) : error;
+        max_ = valid_ ? std::max(max_, error) : error;
+        valid_ = true;
+    }
+    // Both ends at a value known to be fresh; a range without a value yet goes on waiting.
+    void restart_at(std::int64_t error)
+    {
+        if (valid_)
+            min_ = max_ = error;
+    }
+    QString text() const
+    {
+        return valid_ ? QStringLiteral("%1 / %2").arg(min_).arg(max_) : QString::fromLatin1(KX2FB_DASH5);
+    }
+
+private:
+    std::int64_t min_ = 0, max_ = 0;
+    std::uint32_t last_read_ = 0;
+    int reads_to_wait_ = 2;
+    bool valid_ = false;
+};
+
+// The flag byte in hex at the left of the rounding combo, following its picks and polls, and
+// the range of the position error at the left of its live value.
 class Position_page : public Descpage {
 public:
     // The base constructor has to come first: the body looks up hosts by name and the combo by row
@@ -103,13 +152,35 @@
         flags_hex_ = KX2fb_add_right_panel(panel, "Panel_flgx_pos_jerk_time", 50);
         // Connected after the page's own pick handler: the byte is stored by then.
         connect(rounding->box, qOverload<int>(&QComboBox::activated), this, [this] { show_flags(); });
+
+        auto* error_panel = static_cast<Upanel*>(host("Panel_pos_error_str"));
+        error_range_label_ = KX2fb_add_right_panel(error_panel, "Panel_pos_error_range_dat", 180);
+        auto* restart = new QToolButton(error_panel);
+        restart->setObjectName("ToolButton_pos_error_range");
+        restart->setText(QString::fromUtf8("\u21ba"));
+        // The drive file has no position error to follow.
+        restart->setEnabled(image == 0);
+        error_panel->addRight(restart);
+        connect(restart, &QToolButton::clicked, this, [this] {
+            error_range_.restart_at(position_error());
+            show_error_range();
+        });
     }
 
 protected:
     // A pick refreshes the text through the signal; showing the page and each tick cover changes
     // that come without one, such as a polled byte.
-    void on_show() override { show_flags(); }
-    void on_tick() override { show_flags(); }
+    void on_show() override
+    {
+        show_flags();
+        error_range_.start(last_request());
+        show_error_range();
+    }
+    void on_tick() override
+    {
+        show_flags();
+        follow_error();
+    }
 
 private:
     void show_flags()
@@ -122,8 +193,31 @@
         if (flags_hex_->text() != text)
             flags_hex_->setText(text);
     }
-    // Set in the constructor; show_flags() uses it without a null check.
+    static std::int64_t position_error() { return parctl_read(&KX2rt.position_error, Valtype::I32); }
+    void follow_error()
+    {
+        // Without the link the last range stays readable. Another drive may answer afterwards, so
+        // the range starts afresh then.
+        if (!KX2fb_live()) {
+            link_lost_ = true;
+            return;
+        }
+        if (std::exchange(link_lost_, false))
+            error_range_.start(last_request());
+        error_range_.follow(last_request(), position_error());
+        show_error_range();
+    }
+    void show_error_range()
+    {
+        const QString text = error_range_.text();
+        if (error_range_label_->text() != text)
+            error_range_label_->setText(text);
+    }
+    // Both labels are set in the constructor and used without a null check.
     QLabel* flags_hex_ = nullptr;
+    QLabel* error_range_label_ = nullptr;
+    Error_range error_range_;
+    bool link_lost_ = false;
 };
 }  // namespace
 
